The recursive directory copy behind DuplicateDirectory is harder to follow than it needs to be. CopyTree guards against a tree that loops back into itself in two ways: it searches the list of source directories above, and it separately compares against an optional pointer to the top of the copy. That pointer is null on the first call only, so one branch in the recursive function exists just for the top level. Please give the loop guard a single form and keep top-level setup out of the recursion. What gets copied, what gets created and the results should stay as they are.

CopyTree copies one directory level and calls itself for each subdirectory. Before it lists anything, it has to decide whether the source directory is one it must refuse. At present it decides this in three steps: a loop over `chain`, a comparison with `*target_root` when that pointer is set, and a third comparison, `root_id == id`, that runs only when the pointer is null. All three ask the same question, namely whether this directory is one that the copy must not enter again.

The awkward part is `target_root`. DuplicateDirectory passes nullptr, and the first call then fills a local `root_id` from the stat of `to` and points `target_root` at it, so that deeper calls receive a real address. This is correct, because the outermost frame outlives the calls beneath it, but a reader has to work that out. Every nested call also carries a branch that can apply only to the outermost one.

The top of the copy needs no channel of its own. `chain` is already a vector of FileId that is searched at each level, and a match in it already gives the same answer as a match with `target_root`, which is 0. If DuplicateDirectory puts the identity of the target into `chain` before the first call, one search covers all three comparisons. The fourth parameter and the null case then disappear. The hand-written loop becomes a `std::find`, which works because FileId already has an equality operator, and it needs the `<algorithm>` header.

To put the target's identity into the vector, the target must exist first. Creating it is currently part of CopyTree: stat, mkdir when that fails, stat again, then the S_ISDIR test. The top level now needs this step before the recursion, and each nested level still needs it inside, so I move it into a small helper, EnsureDirectory, that answers true or false. DuplicateDirectory calls it and then reads the identity with IdOfBytes. I keep the identity out of the helper's signature, because CopyTree would only receive a value that it ignores.

I also consider letting the caller create the directory at every level, so that CopyTree could assume that `to` exists. That would drop one repeated check at the top, but it would change what a refused copy leaves behind. A nested call currently tests for a loop before it runs mkdir, so a link that leads back up the tree leaves no empty directory under its name in the target. Creating the directory in the loop body would leave one. I therefore keep the order inside CopyTree: identity, search, then EnsureDirectory.

Take a source `src` with identity (1, 10), a subdirectory `sub` with (1, 11), a link `sub/up` that leads back to `src`, and a target `dst` with (1, 20). Under the present code, the call for `sub/up` finds the identity (1, 10), `chain` holds (1, 10) and (1, 11), and the loop returns 0. Under the new code, `chain` holds (1, 20), (1, 10) and (1, 11), so the search finds (1, 10) and returns 0 as well. In both cases `dst/sub` exists and `dst/sub/up` does not.

Now suppose that `src` holds a link `out` that leads to `dst`. The call for `out` currently passes the loop, since `chain` holds only (1, 10), and then returns 0 because `*target_root` is (1, 20). With the new code the first entry of `chain` is (1, 20), and the search stops there with the same 0. When `dst` is itself a link to `src`, the first call today gets past the empty `chain` and stops at `root_id == id`. Afterwards the vector starts with (1, 10), and the search on the first call gives 0.

The push and pop around the loop stay balanced. Each level adds its own identity at the end and removes it again, so the target's entry stays in front for the whole copy. A sibling directory reached through two different links is still copied twice and not refused, because the first visit has left `chain` by then.

There are two small costs. The top-level target is inspected a few more times, once by IdOfBytes and again by EnsureDirectory in the first CopyTree call, which does not matter beside copying files. The target is also created before the source is identified, where CopyTree now identifies the source first. That can matter only if the source disappears in between, since DuplicateDirectory probably confirms that the source is a directory before it gets this far. The result is 0 either way.

The tests should pin down the refusals together with what they leave on disk: a link to a source directory above, a link to the target, and a target that is a link to the source, each giving 0. The first case should also check that no directory appears under the link's name. A target that is missing and one that already exists should both still copy with 1, and a regular file in the target's place should give 0.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,17 @@
   if (stat(path.c_str(), &st) != 0) return false;
   id = FileId{st.st_dev, st.st_ino};
   return true;
+}
+
+// True when `path` is a directory (or a link to one), after making it when
+// nothing is there.  Its parent must exist.
+bool EnsureDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    mkdir(path.c_str(), kDirectoryMode);
+    if (stat(path.c_str(), &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // Copies one regular file of a tree.  The target must not be the source
@@ -149,31 +161,15 @@
   return CopyAndClose(*source, *target);
 }
 
-// One level of DuplicateDirectory.  `chain` holds the source directories
-// being copied above this one, `target_root` the top of the copy: meeting
-// either again means a link leads the tree back into itself, which would
-// never end.  Links are followed as the files and directories they show.
-int CopyTree(const std::string& from, const std::string& to, std::vector<FileId>& chain,
-             const FileId* target_root) {
+// One level of DuplicateDirectory.  `chain` holds the top of the copy and the
+// source directories being copied above this one: meeting any of them again
+// means a link leads the tree back into itself, which would never end.
+// Links are followed as the files and directories they show.
+int CopyTree(const std::string& from, const std::string& to, std::vector<FileId>& chain) {
   FileId id;
   if (!IdOfBytes(from, id)) return 0;
-  for (const FileId& above : chain) {
-    if (above == id) return 0;
-  }
-  if (target_root && *target_root == id) return 0;
-
-  struct stat st;
-  if (stat(to.c_str(), &st) != 0) {
-    mkdir(to.c_str(), kDirectoryMode);
-    if (stat(to.c_str(), &st) != 0) return 0;
-  }
-  if (!S_ISDIR(st.st_mode)) return 0;
-  FileId root_id;
-  if (!target_root) {
-    root_id = FileId{st.st_dev, st.st_ino};
-    if (root_id == id) return 0;
-    target_root = &root_id;
-  }
+  if (std::find(chain.begin(), chain.end(), id) != chain.end()) return 0;
+  if (!EnsureDirectory(to)) return 0;
 
   std::vector<std::string> names;
   if (!ListNames(from, names)) return 0;
@@ -192,7 +188,7 @@
       break;
     }
     if (S_ISDIR(est.st_mode)) {
-      result = CopyTree(source, target, chain, target_root);
+      result = CopyTree(source, target, chain);
     } else if (S_ISREG(est.st_mode)) {
       result = CopyFileBytes(source, target, FileId{est.st_dev, est.st_ino});
     }
@@ -439,8 +435,11 @@
   }
   std::string f_bytes, t_bytes;
   if (!ToCPath(f, f_bytes) || !ToCPath(t, t_bytes)) return 0;
-  std::vector<FileId> chain;
-  return CopyTree(f_bytes, t_bytes, chain, nullptr);
+  // The top of the copy comes first in the chain, so it has to exist by now.
+  FileId target_id;
+  if (!EnsureDirectory(t_bytes) || !IdOfBytes(t_bytes, target_id)) return 0;
+  std::vector<FileId> chain{target_id};
+  return CopyTree(f_bytes, t_bytes, chain);
 }
 
 int RemoveDirectory(const String& path, int recurse) {
